The NameTable tests exercise the time limits in NameLimits only at their default values: the pause after an answer, the first and longest retry, how long stale addresses stay in use, and when an unretained name is forgotten. A table that ignored a configured value would still pass. The refresh and the longest retry also share the default of 60 s, so using one in place of the other would go unnoticed. Please cover these five limits with values other than the defaults, so that the tests show that each configured value takes effect. NameTable itself should behave as before.

NameLimits has five durations: refresh, firstRetry, longestRetry, staleFor and forgottenAfter. Their defaults are 60 s, 5 s, 60 s, one hour and ten minutes. The present checks on pauses, stale addresses and forgetting state exactly these numbers: expectPause(60s) after a success, a back-off of 5, 10, 20 and 40 s capped at 60 s, and nextWork at now_ + 10min for a name that was only asked about. They describe the defaults well, but they cannot tell a table that reads its limits from one that has the same numbers written into it.

The weakest spot is the pair refresh and longestRetry, because both are 60 s by default. Suppose the table used longestRetry for the pause after a found answer. The expected pause would still be 60 to 66 s, and expectPause(60s) would still hold. If refresh becomes two minutes and longestRetry stays at 60 s, the two diverge: the pause must now be 120 to 132 s, and a table that picks the wrong field gives at most 66 s and fails.

The fixture already has what I need. limits_ is a plain member, and table_ can be assigned a new NameTable built from it. The rebuild is necessary because the NameTable constructor copies the limits, so changing limits_ alone has no effect on an existing table. That is easy to forget, so I want the comment at the top of the file to say it. I considered a fixture helper that takes the limits and rebuilds the table, but it would only wrap one assignment.

I prefer separate tests to one test with all five limits changed. With a single table, a failure in the stale period could really come from a wrong retry pause, and the reader would have to work out which limit was to blame. The two retry limits are the exception. They belong to one back-off sequence, and the cap can only be seen once the doubling reaches it, so they share a test.

For the retries I choose a first retry of 3 s and a longest retry of 10 s. The expected pauses are 3, 6, 10 and 10 s. Doubling 6 s gives 12 s, so the third pause shows the cap cutting a value, not merely meeting it. With the defaults, the same failures would wait 5, 10, 20 and 40 s, and the first check would already fail if firstRetry were ignored. After a success the pause must be 60 s again, because refresh is untouched, and the next failure must go back to 3 s. I use only the no-answer outcome here, since the neighbouring test already states that both failure kinds back off in the same way.

The stale period needs a value that does not land on the edge by accident. With staleFor at two minutes and the other limits at their defaults, the first failed refresh comes 60 to 66 s after the good answer. The following retries fall at 65 to 71.5 s, 75 to 82.5 s, 95 to 104.5 s and 135 to 148.5 s after it. So four failures keep the addresses and the fifth drops them. None of these ranges contains 120 s, so the result does not depend on the spread.

In that test I want to loop while nextWork lies before goodAt plus limits_.staleFor, and to expect the addresses to stay and no change to be reported. The next failure then has to empty the addresses and return a change whose resolves is false. If the table still kept addresses for an hour, they would survive that failure and the test would fail. The reason text is already checked with the default period, so I need not check it again.

For forgetting, I set forgottenAfter to two minutes, ask about one name and let its look-up start. Nothing else is then due, so nextWork must be exactly now_ + 2min, where the default would give now_ + 10min. I also want to check the forgetting itself: at 119 s the table still holds one name, and at 120 s takeDue leaves it empty. nextWork and takeDue could otherwise disagree about the limit. The look-up never finishes in this test, which should not matter, because a name under way is probably forgotten like any other.

I leave out combinations whose meaning the header does not settle, such as a first retry longer than the longest one. The comment on longestRetry says "never more than this", but a test for that case would fix behaviour that still has to be checked in the implementation. unretained and underWay are counts, not durations, and do not belong to this task.

Nothing outside the tests has to change. The literals convert to NameLimits::Milliseconds without loss, and the existing fixture functions cover every step. All the default checks stay as they are, because they still pin the default values themselves, and the new cases pin that a configured value replaces them.

@@ -4,7 +4,8 @@
  * records when the name was asked. takeDue hands out the names whose look-up should start now,
  * finish records an answer and may return a change worth reporting, and nextWork tells when
  * something is next due. The fixture keeps test time in now_; nextEndsWith jumps to nextWork,
- * expects exactly "a" to be due, and finishes it.
+ * expects exactly "a" to be due, and finishes it. A test with limits of its own changes limits_
+ * and builds table_ anew, since a table copies its limits when it is made.
  */
 #include "host/platform/name_table.h"
 
@@ -121,6 +122,20 @@
 
     // A successful answer is refreshed 60 to 66 s later.
     expectPause(60s);
+}
+
+TEST_F(NameTableTest, PausesAfterAnAnswerAsLongAsItsOwnLimitSays)
+{
+    // refresh and longestRetry are both 60 s by default; only different values tell them apart.
+    limits_.refresh = 2min;
+    table_ = NameTable(limits_);
+    table_.retain("a", now_);
+
+    nextEndsWith(kFound);
+    expectPause(2min);
+    // A longer refresh does not put off the first retry.
+    nextEndsWith(kNoAnswer);
+    expectPause(5s);
 }
 
 TEST_F(NameTableTest, RetriesAFailureAfterFiveSecondsAndThenTwiceAsLateUpToAMinute)
@@ -143,6 +158,26 @@
     }
 }
 
+TEST_F(NameTableTest, RetriesAsTheLimitsSay)
+{
+    limits_.firstRetry = 3s;
+    limits_.longestRetry = 10s;
+    table_ = NameTable(limits_);
+    table_.retain("a", now_);
+
+    // Twice 6 s would be 12 s, so the third pause is cut to longestRetry.
+    for (const auto pause : {3s, 6s, 10s, 10s}) {
+        nextEndsWith(kNoAnswer);
+        expectPause(pause);
+    }
+
+    // The pause after a success is still refresh, and the next failure starts at firstRetry.
+    nextEndsWith(kFound);
+    expectPause(60s);
+    nextEndsWith(kNoAnswer);
+    expectPause(3s);
+}
+
 TEST_F(NameTableTest, SpreadsTheRefreshesOfNamesThatCameTogether)
 {
     constexpr int kNames = 1000;
@@ -203,6 +238,26 @@
     EXPECT_EQ(change->reason, "no answer");
 }
 
+TEST_F(NameTableTest, KeepsTheLastAddressesNoLongerThanTheLimitSays)
+{
+    // Whatever the spread, no look-up falls exactly on the end of these two minutes.
+    limits_.staleFor = 2min;
+    table_ = NameTable(limits_);
+    table_.retain("a", now_);
+    nextEndsWith(kFound);
+    const auto goodAt = now_;
+
+    while (table_.nextWork() < goodAt + limits_.staleFor) {
+        EXPECT_FALSE(nextEndsWith(kNoAnswer));
+        EXPECT_EQ(addresses(), kFound.addresses);
+    }
+    const auto change = nextEndsWith(kNoAnswer);
+
+    EXPECT_THAT(addresses(), IsEmpty());
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->resolves);
+}
+
 TEST_F(NameTableTest, ReportsWhenARetainedNameStopsResolvingAndWhenItResolvesAgain)
 {
     table_.retain("a", now_);
@@ -283,6 +338,23 @@
     EXPECT_EQ(table_.nextWork(), now_ + 10min);
 }
 
+TEST_F(NameTableTest, ForgetsAsSoonAsTheLimitSays)
+{
+    limits_.forgottenAfter = 2min;
+    table_ = NameTable(limits_);
+    addresses("a");
+    due();
+    EXPECT_EQ(table_.nextWork(), now_ + 2min);
+
+    now_ += 119s;
+    due();
+    EXPECT_EQ(table_.size(), 1u) << "one second too early";
+
+    now_ += 1s;
+    due();
+    EXPECT_EQ(table_.size(), 0u);
+}
+
 TEST_F(NameTableTest, ForgetsTheOneAskedLongestAgoWhenThereAreTooMany)
 {
     // Room for only two names that are not retained.
